TCustomPanel works out how wide its frame is in two separate places: once when it shrinks the area for its children, and once when it chooses the strips to repaint after a resize. Paint also repeats the same steps for the outer and the inner bevel. These rules have to agree, or children overlap the bevels and a resize leaves stale pixels behind. Please state the frame width rule once and the bevel painting rule once, so that they cannot drift apart. Layout, painted pixels and repainted strips must stay exactly as they are.

The width that the frame takes on each side is BorderWidth plus FBevelWidth for each of the two bevels that is not bvNone. AdjustClientRect builds that sum with two if statements, and WMWindowPosChanged builds it again as one expression with two conditional operators, then adds one pixel. The two forms give the same number today, but they look different enough that a reader has to work through both to be sure. Nothing ties them together if the rule ever changes.

Paint has the same weakness in another shape. It declares a Colors lambda that fills two TColor variables, and then it runs the same sequence for FBevelOuter and FBevelInner: test for bvNone, call Colors, call Frame3D with FBevelWidth. Only the bevel differs between the two blocks. The Top and Bottom variables exist just to carry the lambda's results to the next line, and they are declared without a value at the top of the function.

I want two file-local functions in an unnamed namespace, placed just ahead of the constructor. PanelFrameSize takes the panel and returns the border plus whichever bevels are present. PaintPanelBevel returns at once for bvNone, and otherwise picks the two colours and calls Frame3D on the rectangle it is given. AdjustClientRect and WMWindowPosChanged then both ask PanelFrameSize, and Paint becomes outer bevel, border band, inner bevel, in three calls.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no other reason to change. PanelFrameSize can manage with the public accessors BorderWidth, BevelOuter, BevelInner and BevelWidth, which are all const, so it takes a const reference. PaintPanelBevel needs only a canvas, a rectangle, a bevel and a width. I also keep the extra pixel out of PanelFrameSize: it belongs to the repaint strips alone, and it would push the children one pixel too far in if AdjustClientRect received it.

Take BorderWidth 2, a raised outer bevel, no inner bevel and BevelWidth 1, on a client area of 185 by 41. The present if statements give 2 + 1 = 3, so the children get {3,3,182,38}. The present expression in WMWindowPosChanged gives 3 + 1 = 4, so the right strip is {181,0,185,41} and the bottom strip is {0,37,185,41}. With the shared function the size is again 3, the resize code still adds its own 1, and all three rectangles are unchanged.

A second case exercises both bevels: BorderWidth 0, outer bvLowered, inner bvSpace, BevelWidth 2, same client area. Today Paint draws the outer bevel with clBtnShadow at the top and left, which leaves {2,2,183,39}. It then draws the inner one with clBtnHighlight at the top and left, which leaves {4,4,181,37}. The new calls pass the same colours and the same rectangle along, so they end at the same place. PanelFrameSize returns 4 here, which matches what Paint has consumed.

A few details must survive the move. Only bvLowered is dark at the top and left, so bvSpace keeps being painted raised and keeps counting towards the width; the comment that says so moves along with the colour choice. The rectangle has to be passed by reference, because each band starts where the previous one stopped. The border band stays a direct Frame3D call in the panel's own colour, since it is not a bevel and runs whatever its width is. A bevel of bvNone still draws nothing and leaves the rectangle alone, which matters because several controls built on this panel set their outer bevel to bvNone.

No caller has to change, since the class's interface stays the same. A test should pin the children's rectangle for none, one and both bevels with a non-zero BorderWidth, and it should include bvSpace. A painting test with different outer and inner bevels would catch swapped colours or a swapped order. For the resize path, it is worth checking that the strips stay one pixel wider than the frame when FullRepaint is off and the caption is empty.

@@ -58,6 +58,33 @@
     ++Rect.Right;
 }
 
+namespace {
+
+// What the border band and both bevels take together on each side of the panel. The children's
+// area and the strips repainted after a resize both follow from it.
+int PanelFrameSize(const TCustomPanel& Panel)
+{
+    int Size = Panel.BorderWidth();
+    for (const TPanelBevel Bevel : {Panel.BevelOuter(), Panel.BevelInner()}) {
+        if (Bevel != bvNone)
+            Size += Panel.BevelWidth();
+    }
+    return Size;
+}
+
+// Paints one bevel just inside R and shrinks R by it; bvNone leaves both alone.
+void PaintPanelBevel(TCanvas* Canvas, TRect& R, TPanelBevel Bevel, TBevelWidth Width)
+{
+    if (Bevel == bvNone)
+        return;
+    // Only bvLowered is dark at the top and left; bvRaised and bvSpace are both painted raised.
+    const TColor Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(Canvas, R, Top, Bottom, Width);
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
     FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks,
@@ -91,33 +118,16 @@
     TCustomControl::AdjustClientRect(Rect);
     // Example: BorderWidth 2, a raised outer bevel, no inner one, BevelWidth 1: Size is 3, and a
     // 185 by 41 client area leaves {3,3,182,38} for the children.
-    int Size = BorderWidth();
-    if (FBevelOuter != bvNone)
-        Size += FBevelWidth;
-    if (FBevelInner != bvNone)
-        Size += FBevelWidth;
+    const int Size = PanelFrameSize(*this);
     InflateRect(Rect, -Size, -Size);
 }
 
 void TCustomPanel::Paint()
 {
-    auto Colors = [](TPanelBevel Bevel, TColor& Top, TColor& Bottom) {
-        // Only bvLowered is dark at the top and left; bvRaised and bvSpace are both painted
-        // raised.
-        Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
     TRect R = GetClientRect();
-    TColor Top, Bottom;
-    if (FBevelOuter != bvNone) {
-        Colors(FBevelOuter, Top, Bottom);
-        Frame3D(Canvas(), R, Top, Bottom, FBevelWidth);
-    }
+    PaintPanelBevel(Canvas(), R, FBevelOuter, FBevelWidth);
     Frame3D(Canvas(), R, Color(), Color(), BorderWidth());
-    if (FBevelInner != bvNone) {
-        Colors(FBevelInner, Top, Bottom);
-        Frame3D(Canvas(), R, Top, Bottom, FBevelWidth);
-    }
+    PaintPanelBevel(Canvas(), R, FBevelInner, FBevelWidth);
     // With themes on and ParentBackground set, the parent's background is left showing inside the
     // bevels.
     if (!ThemeServices().ThemesEnabled() || !ParentBackground()) {
@@ -158,8 +168,7 @@
     } else if (HandleAllocated()) {
         // The strips cover the border and both bevels plus one pixel: with BorderWidth 0 and one
         // raised bevel of width 1, each strip is 2 pixels wide.
-        const int Size = BorderWidth() + (FBevelOuter != bvNone ? FBevelWidth : 0)
-            + (FBevelInner != bvNone ? FBevelWidth : 0) + 1;
+        const int Size = PanelFrameSize(*this) + 1;
         const TRect C = GetClientRect();
         TRect Right{C.Right - Size, 0, C.Right, C.Bottom};
         TRect Bottom{0, C.Bottom - Size, C.Right, C.Bottom};
